The pad fixture hands each frame's events straight back to the test. Nothing follows which keys and buttons those events leave held, and nothing checks at the end of a test that all of them were let go. A lost or doubled release would leave the game with a stuck key, yet it is caught only where a test compares that exact frame. Please have each pad test check that presses and releases pair up and that unplugging ends what is held. Cover pads lost with buttons held, a takeover between pads, a full turn of the stick, and the touch gestures.

The fixture's `frame()` moves the clock on, calls `mapping_.update(pads_, now_, state)` and returns the result as it is. Whether those events make sense together is left to the test that receives them. If a test throws a frame's events away, or looks at only part of a sequence, an odd event in them goes unnoticed.

That matters because of what the events are for. The caller delivers them through the game's own input callbacks, where a press without its release is a stuck key and a second release has nothing to end. The contract in `view/gamepad_mapping.h` is about pairs: a release ends what its press sent, and when the driving pad goes, whatever it held is released. The tests should state that contract as a rule over the whole stream of events, as well as frame by frame.

The tool for this is a small ledger of what is held. It takes a list of events in order and keeps the presses that have not been released yet. A press has to find its key or button up, and a repeat or a release has to find it down. I match on `kind` and `code` only, since the action is the part that differs between a press and the release that ends it.

I put the call to the ledger inside `frame()` and not in each test. Pad tests get their events through that helper, so one place covers the existing cases as well as the new ones, and a new test cannot forget it. `frame()` still returns the same events, so the comparisons already written keep their meaning. The alternative, a long expected list in every test, would repeat the pairing rule many times and still miss the frames whose result is dropped.

A check per frame cannot show that something stays held for good, because a key that is down is normal in the middle of a test. So the fixture also needs an end. In `TearDown` I reset each slot to a default `PadReading`, run one frame and expect the ledger to be empty and `drivingSlot()` to be -1. I use `Paused` for that frame because the loss of a pad sends an Escape tap only in a game in play. The last frame should therefore bring releases alone.

Take a test that ends with Start pressed on the pause screen, which sends an Escape press. Under the present lines the test finishes with Escape down and nothing asks what becomes of it. With the new lines the ledger holds that one Escape press, the closing frame has to bring its release, and the comparison with an empty list fails if it does not.

The ledger has one limit that I want written beside it. South stands for W in a game in play, and so does Up. If one pad held both, two presses of W could be legitimate, depending on how the mapping treats them, and the header does not settle that. The ledger would call the second press an error. I keep that combination out of the tests and say so in the comment, so that nobody reads the rule as a promise about shared keys.

The unplug case next to the place I am extending ends with the remark that a pad that is gone sends no repeats, and the one after it speaks of releasing the held direction. Buttons are tracked separately from the direction in `GamepadMapping`, with `sent_` and `pressed_` for each button, so they deserve cases of their own. A table fits well here, since what varies is the button, the screen of the press and the screen of the unplug.

The interesting rows are those where the two screens differ. South pressed on `Menu` is a left click. If the pad is lost once the screen is `Playing`, the release must still be the left button's, and the Escape tap follows it. South pressed on `Playing` and lost on `GameOver` gives only the release of W, because a lost pad means nothing there. Back held on `GameOver` sent nothing, so losing the pad on `Menu` must send nothing either. Each row ends with a quiet frame of one second.

Losing a pad with several controls held needs a different style of check. With the stick at 0.9 to the right, then South, then Start, all pressed in `Playing`, the ledger holds D, W and Escape in that order. I press them in separate frames, because the order of events within one frame is not something the header promises. For the same reason the unplug frame is judged by its count of three and by the ledger being empty afterwards. Three events that empty a ledger of three can only be one release each.

A takeover is the other moment when a release can be lost. Both pads hold South, slot 0 drives, and slot 0 goes away. I expect the release of W followed by the Escape tap, and slot 3 as the new driver. The South that slot 3 already holds must stay silent, both as it takes over and as it is let go, and only a new press gives W. That test ends with W still down on slot 3, so the fixture's closing frame also checks the release there.

For the stick, a full turn in eighths is the natural way to test that one direction is held at a time. At (0, -1) the held key is W. At (0.7, -0.7) the upward component is still 0.7, beyond `kStickRelease` at 0.35, so W stays. At (1, 0) it has fallen to 0, so W is released and D is pressed. The ledger must show exactly one press after each step, which says more directly than event lists that two directions never overlap.

The touch gestures make the same promise in one call, since each is a press and its release at once. Their expected list is currently compared with the result of `gestureEvents` and nothing more. Passing the same result through a fresh ledger on each screen states the rule independently of how the expected list is built, and a gesture that does not act leaves the ledger empty as well.

None of this needs anything from the program beyond what its headers already declare. The file gains `<algorithm>` for the search and `<vector>`, which it already relies on for `Events`. The expectations rest on the rules in the headers. The one I would watch on the first run is the order in the unplug table, where I expect a button's release before the Escape tap. The header describes it that way round, releasing first and then counting the pad as gone, so a failure there would be worth looking into and not worth loosening.

@@ -7,9 +7,11 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "view/control_mapping.h"
 #include "view/touch_gestures.h"
@@ -26,6 +28,34 @@
 ControlEvent click(int action) {
     return {ControlEvent::Kind::MouseButton, GLFW_MOUSE_BUTTON_LEFT, action};
 }
+
+// The keys and buttons that the events so far leave held. A press must find its key or button up,
+// and a repeat or a release must find it down, so an unmatched event fails in its own frame. The
+// tests therefore never hold two controls of one pad that stand for the same key.
+class HeldLedger {
+  public:
+    void take(const Events& events) {
+        for (const ControlEvent& event : events) {
+            const auto found =
+                std::find_if(held_.begin(), held_.end(), [&event](const ControlEvent& press) {
+                    return press.kind == event.kind && press.code == event.code;
+                });
+            const bool isHeld = found != held_.end();
+            EXPECT_EQ(isHeld, event.action != GLFW_PRESS)
+                << "code " << event.code << " with action " << event.action;
+            if (event.action == GLFW_PRESS && !isHeld) {
+                held_.push_back(event);
+            } else if (event.action == GLFW_RELEASE && isHeld) {
+                held_.erase(found);
+            }
+        }
+    }
+    // The presses not yet released, oldest first.
+    const Events& held() const { return held_; }
+
+  private:
+    Events held_;
+};
 
 // A default PadReading counts as no pad, as the unplug tests show by assigning one. This reading
 // is connected with a known layout and nothing held.
@@ -49,7 +79,19 @@
         // The clock starts at 100 s and only moves forward. The mapping receives absolute times
         // and measures repeats from them.
         now_ += seconds;
-        return mapping_.update(pads_, now_, state);
+        Events events = mapping_.update(pads_, now_, state);
+        ledger_.take(events);
+        return events;
+    }
+    // Every test ends with all pads unplugged, which must release whatever it left held. On the
+    // pause screen the unplug itself sends nothing.
+    void TearDown() override {
+        for (PadReading& reading : pads_) {
+            reading = PadReading();
+        }
+        frame(0.1, Paused);
+        EXPECT_EQ(ledger_.held(), Events{});
+        EXPECT_EQ(mapping_.drivingSlot(), -1);
     }
     PadReading& pad(int slot = 0) { return pads_[static_cast<std::size_t>(slot)]; }
     void stick(float x, float y) {
@@ -60,6 +102,7 @@
     GamepadMapping mapping_;
     std::vector<PadReading> pads_;
     double now_ = 100.0;
+    HeldLedger ledger_;  // fed by every frame
 };
 
 // Worked timing: the press comes at t0, frames at t0+0.3 and t0+0.65 are silent, and the repeat
@@ -139,6 +182,22 @@
     EXPECT_EQ(frame(), (Events{key(GLFW_KEY_D, GLFW_RELEASE), key(GLFW_KEY_S, GLFW_PRESS)}));
 }
 
+// A full turn of the stick, an eighth at a time. A diagonal keeps the direction it was rolled from,
+// and exactly one direction is held after every step.
+TEST_F(GamepadMappingTest, RollingTheStickRoundHoldsOneDirectionAtATime) {
+    const std::pair<glm::vec2, int> leans[] = {
+        {{0.0f, -1.0f}, GLFW_KEY_W}, {{0.7f, -0.7f}, GLFW_KEY_W},  {{1.0f, 0.0f}, GLFW_KEY_D},
+        {{0.7f, 0.7f}, GLFW_KEY_D},  {{0.0f, 1.0f}, GLFW_KEY_S},   {{-0.7f, 0.7f}, GLFW_KEY_S},
+        {{-1.0f, 0.0f}, GLFW_KEY_A}, {{-0.7f, -0.7f}, GLFW_KEY_A}, {{0.0f, -1.0f}, GLFW_KEY_W}};
+    for (const auto& [lean, code] : leans) {
+        stick(lean.x, lean.y);
+        frame();
+        EXPECT_EQ(ledger_.held(), (Events{key(code, GLFW_PRESS)})) << lean.x << ", " << lean.y;
+    }
+    stick(0.0f, 0.0f);
+    EXPECT_EQ(frame(), (Events{key(GLFW_KEY_W, GLFW_RELEASE)}));
+}
+
 // With both held, the D-pad's direction wins: A is pressed though the stick leans fully up.
 TEST_F(GamepadMappingTest, TheDpadAndTheStickTogetherHoldOneDirection) {
     pad().buttons[PadLeft] = true;
@@ -220,6 +279,73 @@
     EXPECT_EQ(frame(), (Events{key(GLFW_KEY_D, GLFW_RELEASE), key(GLFW_KEY_ESCAPE, GLFW_PRESS),
                                key(GLFW_KEY_ESCAPE, GLFW_RELEASE)}));
     EXPECT_EQ(frame(1.0), Events{});  // no repeats from a pad that is gone
+}
+
+// An unplug ends a button's press too. The release matches what the press sent, whatever the
+// screen has become, and the Escape tap follows only in a game in play.
+TEST_F(GamepadMappingTest, AnUnplugWithAButtonHeldReleasesWhatItPressed) {
+    struct Case {
+        PadButton button;
+        GameState pressedOn;
+        GameState unpluggedOn;
+        Events onPress;
+        Events onUnplug;
+    };
+    const ControlEvent w = key(GLFW_KEY_W, GLFW_PRESS);
+    const ControlEvent wUp = key(GLFW_KEY_W, GLFW_RELEASE);
+    const ControlEvent escape = key(GLFW_KEY_ESCAPE, GLFW_PRESS);
+    const ControlEvent escapeUp = key(GLFW_KEY_ESCAPE, GLFW_RELEASE);
+    const Case cases[] = {
+        {PadSouth, Menu, Menu, {click(GLFW_PRESS)}, {click(GLFW_RELEASE)}},
+        {PadSouth, Menu, Playing, {click(GLFW_PRESS)}, {click(GLFW_RELEASE), escape, escapeUp}},
+        {PadSouth, Playing, Playing, {w}, {wUp, escape, escapeUp}},
+        {PadSouth, Playing, GameOver, {w}, {wUp}},
+        {PadStart, Playing, Paused, {escape}, {escapeUp}},
+        {PadBack, Menu, Menu, {escape}, {escapeUp}},
+        {PadBack, GameOver, Menu, {}, {}},  // its press sent nothing, so there is nothing to end
+    };
+    for (const Case& c : cases) {
+        pad() = mappedPad();
+        frame(0.1, c.pressedOn);
+        pad().buttons[c.button] = true;
+        EXPECT_EQ(frame(0.1, c.pressedOn), c.onPress) << c.button << " on screen " << c.pressedOn;
+        pad() = PadReading();
+        EXPECT_EQ(frame(0.1, c.unpluggedOn), c.onUnplug)
+            << c.button << " unplugged on screen " << c.unpluggedOn;
+        EXPECT_EQ(frame(1.0, c.unpluggedOn), Events{});
+    }
+}
+
+// The order of the three releases is left open: each must come once, in the unplug's own frame.
+TEST_F(GamepadMappingTest, AnUnplugWithSeveralControlsHeldReleasesEachOnce) {
+    stick(0.9f, 0.0f);
+    frame();
+    pad().buttons[PadSouth] = true;
+    frame();
+    pad().buttons[PadStart] = true;
+    frame();
+    EXPECT_EQ(ledger_.held(), (Events{key(GLFW_KEY_D, GLFW_PRESS), key(GLFW_KEY_W, GLFW_PRESS),
+                                      key(GLFW_KEY_ESCAPE, GLFW_PRESS)}));
+    pad() = PadReading();
+    EXPECT_EQ(frame(0.1, Paused).size(), 3u);
+    EXPECT_EQ(ledger_.held(), Events{});
+}
+
+// Both pads hold South. The old pad's W is released as it goes, and the South the new driver
+// already holds sends nothing until it is let go and pressed again.
+TEST_F(GamepadMappingTest, ATakeoverEndsTheOldPadsButtonAndWaitsForANewPress) {
+    pads_[3] = mappedPad();
+    pads_[3].buttons[PadSouth] = true;
+    pad().buttons[PadSouth] = true;
+    EXPECT_EQ(frame(), (Events{key(GLFW_KEY_W, GLFW_PRESS)}));
+    pad() = PadReading();
+    EXPECT_EQ(frame(), (Events{key(GLFW_KEY_W, GLFW_RELEASE), key(GLFW_KEY_ESCAPE, GLFW_PRESS),
+                               key(GLFW_KEY_ESCAPE, GLFW_RELEASE)}));
+    EXPECT_EQ(mapping_.drivingSlot(), 3);
+    pads_[3].buttons[PadSouth] = false;
+    EXPECT_EQ(frame(), Events{});
+    pads_[3].buttons[PadSouth] = true;
+    EXPECT_EQ(frame(), (Events{key(GLFW_KEY_W, GLFW_PRESS)}));
 }
 
 TEST_F(GamepadMappingTest, AnUnplugOutsideAGameOnlyReleases) {
@@ -361,6 +487,10 @@
                 row.acts[screen] ? tapped(row.control, kScreens[screen]) : Events{};
             EXPECT_EQ(gestureEvents(*gesture, kScreens[screen]), expected)
                 << row.name << " on screen " << kScreens[screen];
+            // No gesture leaves anything held.
+            HeldLedger ledger;
+            ledger.take(gestureEvents(*gesture, kScreens[screen]));
+            EXPECT_EQ(ledger.held(), Events{}) << row.name << " held on " << kScreens[screen];
         }
     }
     // Names are matched exactly: capitals differ, and the empty string names no gesture.
